The selection tests follow the Files tab's size choice from the click to the backed-up files for "smaller" only. The "larger" and "between" modes never go through preview, saved task and program run together, and no test places a bound of either mode exactly on a file's size, where a wrong comparison would show. Please cover both modes through that whole path. Also check what each size mode counts, in files and bytes, at and next to the sizes of the source's files, and check that changing from one mode to another on the same source counts by the new choice.

The table in WhatThePagesSaveIsWhatTheProgramBacksUp is the strongest check these tests have for a selection. Each row acts on the page, writes the task, compares keys and then compares BackedUp() with the expected files after a real run. For sizes it holds one row, "smaller than 10 bytes", which clicks rbSzSmaller, waits for the count and types 10 into edMax. A mistake in the other two size modes could pass through this table unseen.

The modes are not variations of one comparison. The contract of IsSizeSelected gives szSmaller as size < MaxSize, szLarger as size > MinSize, and szBetween as MinSize <= size <= MaxSize. Two of the modes are strict and one is inclusive at both ends, and they read different fields. A row for "smaller" therefore says nothing about whether edMin reaches MinSize, or whether "between" takes a file that sits exactly on an end.

The fixture's files suit this well. The row's name says that c/five.png has 10 bytes, which is the length of that path, so the fixture probably writes each file's relative path as its content. On that basis the sizes are 5 for c/six, 7 for top.txt, 9 for a/one.txt and a/two.jpg, 10 for c/five.png, 11 for b/three.jpg and 12 for b/x/four.txt. That makes 63 bytes in seven files, with a neighbour on either side of most bounds, so I need no new files.

Take "larger than 10" as the first example. The present table has no such row, so a program that used >= here would still pass it. With the new row, b/three.jpg and b/x/four.txt are expected in the preview and in the destination. A >= would bring c/five.png along and fail the comparison.

Take "between 9 and 11" as the second. The expected files are a/one.txt, a/two.jpg, b/three.jpg and c/five.png, four files with 39 bytes. If both ends were treated as exclusive, only c/five.png with its 10 bytes would remain. Today no row notices that difference, and with ends that are real file sizes the new one does.

Three rows that each repeat the tab switch, the click, the wait and the typing would be hard to read, so I put these steps into one helper, ChooseSizes, which takes a TSizeLimits. It picks the radio button from the mode and fills only the bounds that the mode uses. The existing "smaller" row goes through it too and keeps its steps, its keys and its expected files. The only addition there is that the helper also waits for the count after the typing, which the loop does anyway.

The order of typing matters for "between". I type the upper bound first and the lower one second. From a fresh source the lower bound is 0 and the upper one is 16 GiB, so 11 and then 9 never puts the lower bound above the upper one on the way. How the page reacts to crossed bounds is a separate question, and these rows should not depend on it.

For the saved task, the rows compare raw keys in Dir000. The "smaller" row shows the names SizeMode and MaxSize and the value 1 for its mode. I do not want to guess the stored numbers of the other modes or the key of the lower bound. Instead the loop reads the file back with ReadTaskFile and compares the source's SizeLimits with the limits the row names. The key checks stay as they are, so the stored form remains pinned where it is already pinned.

That comparison covers the mode always, and a bound only when the mode uses it. A bound that plays no part in the selection may hold whatever the page left there, and failing over it would make the test stricter than the behaviour it describes. The new member of the row struct has a default initializer, so the rows that choose no sizes stay untouched and now state that their saved mode is szAll.

The table is the wrong place for many boundary values, because each row starts the program. A separate test opens a task that already carries the limits and looks at the count alone. It covers bounds that just miss the smallest and the largest file, bounds that just catch them, "between" with both ends on file sizes, with both ends equal to 10, and with both ends at 8, where no file lies. "Smaller than 5" must count nothing and "smaller than 6" must count c/six with 5 bytes.

I set those limits in the task instead of typing them, and this is deliberate. Equal ends are plainly valid for the predicate, but whether the page accepts them when typed would still have to be checked, and the test should not rest on that. When nothing is selected, the test also expects the text "No files" over the tab, so a zero count is checked as the user sees it.

The other gap is changing modes on a source that is already open. A second test makes "between 9 and 11", "larger than 10", "smaller than 10" and then all sizes on the same page, and expects 4 files with 39 bytes, 2 with 23, 4 with 30 and 7 with 63. "Between" and "smaller" both give four files, so the file count alone could hide a stale result. The bytes tell 39 from 30, which is why I compare both numbers.

QuickEditsOnTheFilesTabAreCountedOnce already has a lambda that takes the task from the page and returns ICount and IBytes as a pair. The new tests need exactly that pair, so I move the body into the fixture as a static function, Counted, and let the local name total refer to it. Its calls in that test keep their form and their result, and the code exists once.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is two more runs of the program in the table and a few more counts of seven small files. The waits all go through WaitForCount, so the delay the Files tab puts before its recount needs no sleeps of its own here.

@@ -108,6 +108,14 @@
             if (v->topLevelItem(i)->text(0) == QLatin1String(type)) v->topLevelItem(i)->setSelected(true);
     }
     void Click(TSourcesPage& page, const char* name) { Child<QAbstractButton>(&page, name)->click(); }
+
+    // The files and the bytes of the first source's last count.
+    static std::pair<int32_t, int64_t> Counted(const TSourcesPage& page)
+    {
+        TTaskSettings t = NewTaskSettings();
+        page.TakeTask(t);
+        return {t.Sources[0].ICount, t.Sources[0].IBytes};
+    }
 };
 
 // The files a preview lists, as paths below the source folder.
@@ -133,6 +141,39 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The bounds a size mode goes by; the other one may hold anything.
+bool UsesMin(TSizeMode mode) { return mode == szLarger || mode == szBetween; }
+bool UsesMax(TSizeMode mode) { return mode == szSmaller || mode == szBetween; }
+
+const char* SizeButton(TSizeMode mode)
+{
+    switch (mode) {
+    case szSmaller: return "rbSzSmaller";
+    case szLarger: return "rbSzLarger";
+    case szBetween: return "rbSzBetween";
+    default: return "rbSzAll";
+    }
+}
+
+// Chooses the sizes on the Files tab as a user does: the mode, then the
+// bounds it uses. The upper bound goes in first, so that on the way from a
+// fresh source the lower one is never above it.
+void ChooseSizes(SelectionTabs& t, TSourcesPage& page, const TSizeLimits& sizes)
+{
+    Child<QTabWidget>(&page, "BUPageControl")->setCurrentWidget(Child<QWidget>(&page, "tsFiles"));
+    Child<QRadioButton>(&page, SizeButton(sizes.Mode))->click();
+    // The choice alone is a change: the source is counted again.
+    t.WaitForCount(page);
+    if (UsesMax(sizes.Mode)) {
+        TypeText(Child<QLineEdit>(&page, "edMax"), QString::number(sizes.MaxSize));
+        t.WaitForCount(page);
+    }
+    if (UsesMin(sizes.Mode)) {
+        TypeText(Child<QLineEdit>(&page, "edMin"), QString::number(sizes.MinSize));
+        t.WaitForCount(page);
+    }
+}
+
 QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& path)
 {
     QTreeWidgetItem* node = nullptr;
@@ -162,6 +203,7 @@
         Act act;
         std::map<QString, QString> keys;  // in [Dir000]
         QStringList files;
+        TSizeLimits sizes = TSizeLimits();  // as read back from the task file
     } rows[] = {
         {"tagged only: a, and b/x below b",
          [](SelectionTabs& t, TSourcesPage& p) {
@@ -210,16 +252,20 @@
          {{"BackupMode", "0"}, {"Include", "TXT,<ohne>"}},
          {"a/one.txt", "b/x/four.txt", "c/six", "top.txt"}},
         {"Files tab: smaller than 10 bytes (c/five.png has 10)",
-         [](SelectionTabs& t, TSourcesPage& p) {
-             auto* tabs = Child<QTabWidget>(&p, "BUPageControl");
-             tabs->setCurrentWidget(Child<QWidget>(&p, "tsFiles"));
-             Child<QRadioButton>(&p, "rbSzSmaller")->click();
-             // The choice alone is a change: the source is counted again.
-             t.WaitForCount(p);
-             TypeText(Child<QLineEdit>(&p, "edMax"), QStringLiteral("10"));
-         },
+         [](SelectionTabs& t, TSourcesPage& p) { ChooseSizes(t, p, {szSmaller, 0, 10}); },
          {{"SizeMode", "1"}, {"MaxSize", "10"}},
-         {"a/one.txt", "a/two.jpg", "c/six", "top.txt"}},
+         {"a/one.txt", "a/two.jpg", "c/six", "top.txt"},
+         {szSmaller, 0, 10}},
+        {"Files tab: larger than 10 bytes (c/five.png has 10)",
+         [](SelectionTabs& t, TSourcesPage& p) { ChooseSizes(t, p, {szLarger, 10, TSizeLimits().MaxSize}); },
+         {},
+         {"b/three.jpg", "b/x/four.txt"},
+         {szLarger, 10, TSizeLimits().MaxSize}},
+        {"Files tab: between 9 bytes (a/one.txt, a/two.jpg) and 11 (b/three.jpg)",
+         [](SelectionTabs& t, TSourcesPage& p) { ChooseSizes(t, p, {szBetween, 9, 11}); },
+         {},
+         {"a/one.txt", "a/two.jpg", "b/three.jpg", "c/five.png"},
+         {szBetween, 9, 11}},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -246,6 +292,17 @@
         for (const auto& [key, value] : row.keys)
             EXPECT_EQ(ini.ReadString(QStringLiteral("Dir000"), key, QStringLiteral("<none>")), value)
                 << key.toStdString();
+        TTaskSettings read;
+        ASSERT_TRUE(ReadTaskFile(file, read).Ok);
+        ASSERT_EQ(read.Sources.size(), 1u);
+        const TSizeLimits& saved = read.Sources[0].SizeLimits;
+        EXPECT_EQ(saved.Mode, row.sizes.Mode);
+        if (UsesMin(row.sizes.Mode)) {
+            EXPECT_EQ(saved.MinSize, row.sizes.MinSize);
+        }
+        if (UsesMax(row.sizes.Mode)) {
+            EXPECT_EQ(saved.MaxSize, row.sizes.MaxSize);
+        }
 
         const ProgramRun run = RunProgram({QStringLiteral("/force"), file});
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
@@ -518,11 +575,7 @@
             return false;
         }
     } counter;
-    const auto total = [](TSourcesPage& p) {
-        TTaskSettings t = NewTaskSettings();
-        p.TakeTask(t);
-        return std::pair{t.Sources[0].ICount, t.Sources[0].IBytes};
-    };
+    const auto total = Counted;
 
     TSourcesPage page;
     Open(page, Task());
@@ -558,6 +611,69 @@
     WaitForCount(page);
     EXPECT_EQ(total(page).first, 7);
     tabs->removeEventFilter(&counter);
+}
+
+// The bounds of the size modes at the files' own sizes (5, 7, 9, 9, 10, 11
+// and 12 bytes): "smaller" and "larger" leave out a file of exactly that
+// size, "between" takes both of its ends.
+TEST_F(SelectionTabs, EachSizeModeCountsUpToItsBounds)
+{
+    const int64_t noMax = TSizeLimits().MaxSize;
+    const struct {
+        const char* name;
+        TSizeLimits sizes;
+        int32_t count;
+        int64_t bytes;
+    } rows[] = {
+        {"all sizes", {}, 7, 63},
+        {"smaller than the smallest file", {szSmaller, 0, 5}, 0, 0},
+        {"smaller, just above the smallest file", {szSmaller, 0, 6}, 1, 5},
+        {"larger than the largest file", {szLarger, 12, noMax}, 0, 0},
+        {"larger, just below the largest file", {szLarger, 11, noMax}, 1, 12},
+        {"between, both ends sizes of files", {szBetween, 9, 11}, 4, 39},
+        {"between, both ends the size of one file", {szBetween, 10, 10}, 1, 10},
+        {"between, a size no file has", {szBetween, 8, 8}, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTaskSettings task = Task();
+        task.Sources[0].SizeLimits = row.sizes;
+        TSourcesPage page;
+        Open(page, task);
+        const auto counted = Counted(page);
+        EXPECT_EQ(counted.first, row.count);
+        EXPECT_EQ(counted.second, row.bytes);
+        if (row.count == 0) {
+            EXPECT_EQ(Child<QLabel>(&page, "lblFilesTotal")->text(), QStringLiteral("No files"));
+        }
+    }
+}
+
+// One choice of sizes after another on the same source: each count is that
+// of the choice now made. Two of them take four files each, which only
+// their bytes tell apart.
+TEST_F(SelectionTabs, AnotherSizeModeCountsByItsOwnBounds)
+{
+    const struct {
+        const char* name;
+        TSizeLimits sizes;
+        int32_t count;
+        int64_t bytes;
+    } steps[] = {
+        {"between 9 and 11", {szBetween, 9, 11}, 4, 39},
+        {"then larger than 10", {szLarger, 10, TSizeLimits().MaxSize}, 2, 23},
+        {"then smaller than 10", {szSmaller, 0, 10}, 4, 30},
+        {"then all sizes", {}, 7, 63},
+    };
+    TSourcesPage page;
+    Open(page, Task());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ChooseSizes(*this, page, step.sizes);
+        const auto counted = Counted(page);
+        EXPECT_EQ(counted.first, step.count);
+        EXPECT_EQ(counted.second, step.bytes);
+    }
 }
 
 // "Rescan selected directory ...": a subfolder made since the source was
